A push command that shows progress by rewriting one line with carriage returns is badly served by the runner. Its updates stay hidden until a newline, the 4096-byte cut or the end of the run. They then arrive glued together, carriage returns included.

Report each such update through `onOutput` as soon as it is read, without its carriage return. An update that repeats the one just reported, or is empty, should not be reported again. Lines ending in a newline, with or without a carriage return before it, should still be reported once, blank lines included.

The reading code in `RunOne` appends each chunk from the pipe to `pending` and looks only for `'\n'`. A carriage return matters in one place, where a single `'\r'` at the back of a cut line is popped. That handles CRLF output, but every other `'\r'` is treated as ordinary text.

Progress meters use `'\r'` differently: they write a state, return to the start of the line and write the next state over it. If a command writes `"10%\r50%\r100%\n"`, the present code makes one `onOutput` call with the text `"10%\r50%\r100%"`, and only once the newline has arrived. The caller gets nothing while the upload is running, and then one string with control characters inside it.

Without a newline the result is worse. The updates collect in `pending` until it holds `kMaxLine` bytes, which is 4096, and the cut then falls wherever byte 4096 happens to be, possibly in the middle of an update. If the command ends before that, `pending` is emitted as it stands, so `"50%\r"` arrives at the end of the run with its `'\r'` still attached, because the last emission does not pop it.

I want a lone `'\r'` to end a reportable text just as `'\n'` does. The simplest approach is to search for either character and emit at both, but that breaks CRLF output: `"done\r\n"` would give `"done"` followed by an empty line. Today it gives just `"done"`, and that must stay.

Holding back a `'\r'` at the end of the buffer until the next byte shows whether it belongs to a CRLF would fix that, but it defeats the purpose. A meter typically writes `"50%\r"` and then works for a while, so the update would always be one step late. I therefore report at the `'\r'` immediately and remember what was reported, so that a `'\n'` arriving later can be recognised as the rest of the same line end.

That memory has to survive between reads, because the two bytes of a CRLF can arrive in different chunks. Together with `pending` it forms a small piece of state with its own rules, so I put both in a local class, `OutputLines`, with `Add` for bytes and `Finish` for the end of the output. `RunOne` keeps the pipe handling and no longer does any splitting. The class stays in this file, and `HookRunner::Options` needs no new member, since `onOutput` already has the right form.

The remembered value is the text of the last update on the current line, `m_update`, and not just a flag. Meters often redraw the same state several times, and passing on every identical redraw would fill a window or a terminal with copies. With the text at hand, an update equal to the previous one is skipped. The same comparison covers a meter that finishes with `"100%\r100%\n"`, which on a terminal looks like one line and is now reported once.

Some meters write the `'\r'` before each state, so a stream can begin with `"\r10%"`. The text in front of that first `'\r'` is empty and I report nothing for it. An empty update also leaves `m_update` alone, which means `"50%\r\r\n"` gives a single `"50%"`: the second `'\r'` is ignored and the `'\n'` still finds the reported update.

Blank lines need more care. A bare `"\n"` is reported today as an empty line, and so is `"\r\n"`. In the new code `"\r\n"` reaches `EndLine` with an empty text and an empty `m_update`, so the blank line is still reported. An empty text is swallowed only when `m_update` holds something, which means an update has just been reported on that line. `EndLine` always clears `m_update`, so `"a\r\n\r\n"` gives `"a"` and then an empty line, and `"a\r\na\r\n"` gives `"a"` twice.

The cut at `kMaxLine` keeps its condition: it applies only when `m_pending` holds no line end and has reached 4096 bytes. 5000 bytes of plain text without a newline still give a piece of 4096 and leave 904 waiting. After a cut I clear `m_update`, because the piece has been reported in the meantime and what follows should not be compared with an older update.

One boundary case improves as a side effect. Suppose the first read returns 4095 letters and a `'\r'`, with the `'\n'` in the next read. Today those 4096 bytes trigger the cut, the `'\r'` is popped, and the `'\n'` that follows produces an extra empty line. With the new code the `'\r'` ends an update of 4095 letters and the `'\n'` is recognised as its remainder, so there is one report.

The end of the run follows the same rules. `Finish` reports whatever text is left, as the present code does, unless it equals the update just reported. A command that ends after `"50%\r"` has already had `"50%"` reported, and nothing remains for `Finish`. A command that ends after `"sent"` with no newline still gets `"sent"` reported.

For callers, the visible differences are more `onOutput` calls for commands that draw progress, and no `'\r'` in the text they receive. The callback still runs on the worker thread inside `RunOne`, so there is no new threading concern. Code that assumes a single call per newline would notice, but the header describes the argument as one line without its line end, and that description still fits.

Tests should run short `printf` commands and compare the collected lines. `"10%\r50%\r50%\r\ndone\n"` should give `"10%"`, `"50%"` and `"done"`, and `"a\r\n\r\nb\n"` should give `"a"`, an empty line and `"b"`. One further test should write `"50%\r"`, pause, then write `"\n"`, and check that `"50%"` arrives before the command has ended and that no blank line follows it. A long line without any `'\r'` should keep its 4096-byte first piece.

@@ -2,7 +2,8 @@
  * Runs a configured shell command for each pushed post on a pool of worker threads, passing the
  * post's fields in environment variables. Push queues a job, dropping the oldest once more than
  * maxQueued wait. Workers take jobs under m_mutex and count themselves in m_busy while they run.
- * Each command runs in its own process group, and its output is read line by line through a pipe.
+ * Each command runs in its own process group, and its output is read line by line through a pipe;
+ * progress that a command rewrites in place with '\r' is reported update by update, like lines.
  * Callbacks report output, success, loss and idleness. Stop marks the runner stopped, ends and
  * joins the workers, and reports every queued job as lost; the destructor calls it.
  */
@@ -34,7 +35,7 @@
 constexpr auto kSlice = 20ms;
 // Between SIGTERM and SIGKILL when a run is ended.
 constexpr auto kGrace = 300ms;
-// A line longer than this comes back in pieces.
+// Once this much output waits without a '\n' or '\r', it is reported as a piece of its line.
 constexpr std::size_t kMaxLine = 4096;
 
 // Starts /bin/sh -c command in a process group of its own, stdin from
@@ -110,6 +111,69 @@
     return words;
 }
 
+// Cuts what a run writes into the texts that are reported. '\n' ends a line, with or without a
+// '\r' before it. Any other '\r' ends an update: the command goes back to the start of the line
+// to write over it, as progress meters do. For example, "10%\r50%\r50%\r\ndone\n" reports "10%",
+// "50%" and "done".
+class OutputLines {
+public:
+    explicit OutputLines(std::function<void(const std::string&)> report) : m_report(std::move(report)) {}
+
+    // Takes the next bytes read and reports every text they complete.
+    void Add(const char* bytes, std::size_t size) {
+        m_pending.append(bytes, size);
+        while (true) {
+            const std::size_t end = m_pending.find_first_of("\r\n");
+            if (end != std::string::npos) {
+                const bool update = m_pending[end] == '\r';
+                const std::string text = m_pending.substr(0, end);
+                m_pending.erase(0, end + 1);
+                if (update)
+                    EndUpdate(text);
+                else
+                    EndLine(text);
+            } else if (m_pending.size() >= kMaxLine) {
+                // For example, 5000 bytes without a line end report one 4096-byte piece, and 904
+                // bytes stay pending.
+                const std::string piece = m_pending.substr(0, kMaxLine);
+                m_pending.erase(0, kMaxLine);
+                m_update.clear();
+                m_report(piece);
+            } else {
+                return;
+            }
+        }
+    }
+
+    // The output has ended: a final line without a newline is still reported.
+    void Finish() {
+        if (!m_pending.empty() && m_pending != m_update) m_report(m_pending);
+        m_pending.clear();
+        m_update.clear();
+    }
+
+private:
+    // Reported at the '\r' without waiting for the next byte, since a progress meter may pause
+    // there. Empty updates and unchanged ones say nothing new.
+    void EndUpdate(const std::string& text) {
+        if (text.empty() || text == m_update) return;
+        m_update = text;
+        m_report(text);
+    }
+
+    void EndLine(const std::string& text) {
+        // With nothing after the last update, this '\n' is the rest of a "\r\n" whose text was
+        // reported at its '\r'. A blank line has no update before it and is reported.
+        const bool reported = !m_update.empty() && (text.empty() || text == m_update);
+        m_update.clear();
+        if (!reported) m_report(text);
+    }
+
+    std::function<void(const std::string&)> m_report;
+    std::string m_pending;  // read, but not ended yet
+    std::string m_update;   // the last update reported on the current line, empty for none
+};
+
 std::string LimitWords(std::chrono::milliseconds limit) {
     // For example, 30000 ms reads "30 s" and 1500 ms reads "1500 ms".
     if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
@@ -252,11 +316,10 @@
     // Non-blocking, so readOutput returns as soon as nothing more is waiting.
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
 
-    std::string pending;
     bool open = true;
-    auto emit = [&](std::string line) {
+    OutputLines lines([&](const std::string& line) {
         if (m_options.onOutput) m_options.onOutput(job, line);
-    };
+    });
     auto readOutput = [&] {
         char buffer[4096];
         while (open) {
@@ -268,16 +331,7 @@
                 open = got < 0 && errno == EAGAIN;
                 break;
             }
-            pending.append(buffer, static_cast<std::size_t>(got));
-            // Splits on '\n' and also cuts at kMaxLine. For example, 5000 bytes without a newline
-            // emit one 4096-byte piece, and 904 bytes stay pending.
-            for (std::size_t end; (end = pending.find('\n')) != std::string::npos || pending.size() >= kMaxLine;) {
-                std::size_t cut = end == std::string::npos ? kMaxLine : end;
-                std::string line = pending.substr(0, cut);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                pending.erase(0, end == std::string::npos ? cut : cut + 1);
-                emit(std::move(line));
-            }
+            lines.Add(buffer, static_cast<std::size_t>(got));
         }
     };
 
@@ -307,8 +361,8 @@
     // Picks up output written between the last poll and the exit.
     readOutput();
     close(pipeFds[0]);
-    // A final line without a newline is still emitted.
-    if (!pending.empty()) emit(std::move(pending));
+    // Nothing more can follow, so whatever is still unended is reported now.
+    lines.Finish();
 
     // A stop is reported before a timeout, then a failing exit status; only a clean exit counts as
     // pushed.
